The hairstyle step tables follow strict rules: guide rows first, then one jewel row, then one final row, with nonzero picture tags climbing by one from 2. Today these rules exist only in comments. A table with a repeated or skipped tag, a second jewel row, or a guide row without a position still compiles, and the mistake stays hidden until something uses that row. Please make the build fail when any of the five tables breaks these rules, or when a row's stroke fields do not suit its kind. The table contents and lookup results must stay the same.

The step tables are constant data with rules attached. The comment at the top says that a table runs through guide rows, then one jewel row, then one final row, and that nonzero picture tags climb by one from 2. It also warns that inserting a row with a new tag shifts the later tags. Nothing enforces any of this. Whoever reworks a style has to renumber by hand and remember the row order, and the compiler accepts whatever comes out.

The row type makes mistakes easy as well. `HairStepRow` has default values for everything after the picture tag, because jewel and final rows need only a kind and a tag. The same defaults apply to a guide row that is cut short. `{K::Guide, 2}` is legal and leaves `guide` at -1, and `{K::Guide, 2, 0}` is legal and puts the stroke at the origin. The comment above `kStyle1` already tells readers to check the kind before they index `strokeGuides`, but a guide row with index -1 would pass that check.

These slips matter because callers trust the tables. The hair design scene builds its list of step pictures from the size of the chosen table, and the tests pick rows by style and step number. A wrong row would therefore probably appear as a wrong picture or a misplaced guide in one particular style, some way into the activity. That is a slow way to find a typing mistake.

All the tables are `constexpr`, so the compiler already knows every value in them. That makes compile time the natural place for the checks: `constexpr` predicates over a `std::span<const HairStepRow>`, and a `static_assert` for each rule next to each table. The header already relies on `std::span`, and a constant array converts to it implicitly, so no new include is needed. The lookup does not gain a runtime cost, and a broken table cannot reach a running game.

I consider deriving the tags instead, so that a row would say only whether the picture changes and a helper would count. That removes the renumbering, but it rewrites every row with a nonzero tag and hides the number that a reader compares with the art. It also does nothing for the row order or for missing fields. A check in the lookup is weaker still, because it would run on each call and would need some way to report a failure that `hairStepTable` does not have.

I split the rules into three predicates instead of one. `stepsInOrder` covers the row kinds, `picturesClimb` covers the tags, and `strokesFilledIn` covers the remaining fields. When an assertion fails, the compiler prints the expression, so the predicate name states the rule and the argument states the table. That is enough to find the mistake without a message string on each of the fifteen assertions.

`stepsInOrder` first rejects a table with fewer than three rows, which also makes the later subtraction of two from the size safe. Everything except the last two rows must be a guide, the row before the last must be the jewel, and the last must be the final row. A second jewel row then fails because it falls in the guide part, and a table that ends with the jewel fails on its last row.

`picturesClimb` keeps the next expected tag, starting at 2, and skips rows whose tag is 0, since 0 means that the picture does not change. Take the fourth style, whose comment says that the jewel brings picture 10 and whose final row is `{K::Final, 11}`. Suppose someone puts a new guide row with tag 10 ahead of the jewel and forgets to renumber. Today that compiles with two rows tagged 10. With the check, the new guide moves the expected tag to 11, the jewel still says 10, the predicate returns false and the build stops.

For the fields, a guide row must have a nonnegative `guide`, a position other than the default one and a nonzero scale on both axes. With `{K::Guide, 2, 0}` the present code compiles and yields position (0, 0) with scale 1. Under the new check the position equals `eng::Vec2{}`, so the row is rejected. This does rule out a deliberate stroke at exactly the origin, which I accept, because a forgotten position is the far more likely reason for that value. Negative scales remain valid because they mirror an axis.

Jewel and final rows get the opposite rule. They must leave the guide index, position, rotation and scales at their defaults, which is what the comment above `kStyle1` already says of them. Filled stroke fields on such a row most likely mean that its kind is wrong. I do not check an upper limit for the guide index, because the size of `strokeGuides` belongs to other code, and a copy of that number here could drift from it.

The predicates have internal linkage, so an ordinary test cannot call them. A predicate that always returned true would also satisfy every positive assertion. I therefore keep three small broken tables beside the predicates and assert that each one is refused: one with two jewel rows, one whose tags jump from 2 to 4, and one whose guide row has no position. They play the part of a unit test and run on every compile. `hairStepTable` never returns them, so callers cannot meet them.

The assertions for each style stand directly below its table, where the person changing the rows will look. No row value changes and the lookup keeps its present behaviour, so existing tests of positions and tags should get what they get now. The opening comment needs a sentence to say that the build enforces the rules, since a maintainer reading about shifted tags should know that a missed renumbering will be caught. Beyond that, the compile itself is the test to watch: all five tables have to satisfy all three predicates.

@@ -2,14 +2,76 @@
  * Holds the stroke sequences of the five hairstyles as constant tables and hands one out by style
  * number. A table is walked from top to bottom: guide rows to trace, then one jewel row, then one
  * final row. Nonzero picture tags climb by one from 2 within a table, so inserting a row with a
- * new tag shifts the later tags. Lookup returns a view of the static data, which stays valid for
- * the whole run.
+ * new tag shifts the later tags. The build fails when a table breaks the row order or the count, or
+ * when a row's stroke fields do not suit its kind. Lookup returns a view of the static data, which
+ * stays valid for the whole run.
  */
 #include "activities/grooming/hair_steps.h"
 
 namespace {
 
 using K = HairStepKind;
+
+// The rules of a table, one function each, so that a failing static_assert names the broken rule
+// and the table.
+
+// Guide rows, at least one, then one jewel row, then one final row.
+constexpr bool stepsInOrder(std::span<const HairStepRow> table) {
+    if (table.size() < 3) return false;
+    for (const HairStepRow& row : table.first(table.size() - 2)) {
+        if (row.kind != K::Guide) return false;
+    }
+    return table[table.size() - 2].kind == K::Jewel && table.back().kind == K::Final;
+}
+
+// Nonzero tags count up from 2 without a gap or a repeat.
+constexpr bool picturesClimb(std::span<const HairStepRow> table) {
+    int next = 2;
+    for (const HairStepRow& row : table) {
+        if (row.hairPicture == 0) continue;
+        if (row.hairPicture != next) return false;
+        ++next;
+    }
+    return true;
+}
+
+// A guide row names its guide, is placed and has a size; the origin counts as a forgotten position.
+// The other kinds leave all stroke fields at their defaults.
+constexpr bool strokesFilledIn(std::span<const HairStepRow> table) {
+    for (const HairStepRow& row : table) {
+        const bool atOrigin = row.position == eng::Vec2{};
+        if (row.kind == K::Guide) {
+            if (row.guide < 0 || atOrigin || row.scaleX == 0 || row.scaleY == 0) return false;
+        } else {
+            if (row.guide != -1 || !atOrigin || row.rotation != 0) return false;
+            if (row.scaleX != 1 || row.scaleY != 1) return false;
+        }
+    }
+    return true;
+}
+
+// One broken table per rule, to prove that the checks do refuse something.
+constexpr HairStepRow kTwoJewels[] = {
+    {K::Guide, 2, 0, {1, 1}},
+    {K::Jewel, 3},
+    {K::Jewel, 4},
+    {K::Final, 5},
+};
+static_assert(!stepsInOrder(kTwoJewels));
+
+constexpr HairStepRow kSkippedPicture[] = {
+    {K::Guide, 2, 0, {1, 1}},
+    {K::Jewel, 4},
+    {K::Final, 5},
+};
+static_assert(!picturesClimb(kSkippedPicture));
+
+constexpr HairStepRow kUnplacedGuide[] = {
+    {K::Guide, 2, 0},
+    {K::Jewel, 3},
+    {K::Final, 4},
+};
+static_assert(!strokesFilledIn(kUnplacedGuide));
 
 // A picture tag of 0 joins strokes into one change: the first two rows leave the hair as it is,
 // and the third brings picture 2. The jewel and final rows take the defaults for the rest, guide
@@ -29,6 +91,10 @@
     {K::Final, 7},
 };
 
+static_assert(stepsInOrder(kStyle1));
+static_assert(picturesClimb(kStyle1));
+static_assert(strokesFilledIn(kStyle1));
+
 // Turn and mirror combine: -180 with scaleY -1 looks like no rotation with scaleX -1.
 constexpr HairStepRow kStyle2[] = {
     {K::Guide, 0, 2, {256, 785}, -180, 1, 1},
@@ -46,6 +112,10 @@
     {K::Final, 7},
 };
 
+static_assert(stepsInOrder(kStyle2));
+static_assert(picturesClimb(kStyle2));
+static_assert(strokesFilledIn(kStyle2));
+
 // Mirroring both axes at rotation 0, as in the seventh row, equals a half turn.
 constexpr HairStepRow kStyle3[] = {
     {K::Guide, 0, 2, {484, 845}, 0, 1, 1},
@@ -60,6 +130,10 @@
     {K::Jewel, 4},
     {K::Final, 5},
 };
+
+static_assert(stepsInOrder(kStyle3));
+static_assert(picturesClimb(kStyle3));
+static_assert(strokesFilledIn(kStyle3));
 
 // Picture 9 is followed by one more stroke with tag 0 before the jewel brings 10.
 constexpr HairStepRow kStyle4[] = {
@@ -79,6 +153,10 @@
     {K::Jewel, 10},
     {K::Final, 11},
 };
+
+static_assert(stepsInOrder(kStyle4));
+static_assert(picturesClimb(kStyle4));
+static_assert(strokesFilledIn(kStyle4));
 
 // The longest table, with 19 guide rows; take the length from the span, since it differs between
 // styles.
@@ -106,6 +184,10 @@
     {K::Final, 11},
 };
 
+static_assert(stepsInOrder(kStyle5));
+static_assert(picturesClimb(kStyle5));
+static_assert(strokesFilledIn(kStyle5));
+
 }  // namespace
 
 std::span<const HairStepRow> hairStepTable(int style) {
